The scratch folder of the fuzz targets hides failed file access. When a file cannot be created or is only partly written, Reset returns as if it had succeeded, and the target then runs on the wrong files. When a file cannot be opened or fully read, Files still lists it, with empty or cut contents. These failures should end the target through the usual failure report, naming the file. A temporary folder that cannot be used should be reported the same way, instead of escaping as an exception. Empty files must still be written and listed normally.

Reset writes each file through a temporary std::ofstream and never looks at the stream's state. If the open fails, write does nothing and the failure disappears with the temporary. If the open succeeds but the disk is full, a small file stays in the stream's buffer until the destructor flushes it, and a destructor has no way to tell the caller that the flush failed. In both cases Reset returns normally, although the folder does not hold what was asked for.

Files has the same weakness in the other direction. It opens a std::ifstream, streams its rdbuf into an std::ostringstream and stores bytes.str(), without asking whether the open or the read worked. An unopened file therefore looks exactly like an empty one. This matters because config_fuzz.cpp passes the fuzzer's own bytes to Reset as zirno.cnf, and dialogue_fuzz.cpp walks the map that Files returns. A host fault there either passes unnoticed or shows up as a broken rule that the saved input cannot reproduce.

Take a Reset with zirno.cnf holding the three bytes "abc" on a full disk. Under the present lines the file is created with 0 bytes, the flush fails inside the destructor, and the target goes on with an empty configuration file. Under the new lines WriteWhole closes the stream itself, finds it failed and reports "cannot write all of" followed by the file's path. For reading, take a file of 5 bytes that the process may not open: today Files maps its name to an empty string, and afterwards ReadWhole reports "cannot open" with the path.

The explicit close is the important part of the write. Checking the stream straight after write would miss the full disk in this example, because three bytes fit in the buffer and nothing has reached the disk yet. I check once after the open as well, so that a file that could not be created is told apart from one that was cut short.

On the read side I cannot simply test the fail bit of the string stream. Inserting an rdbuf that yields no characters sets that bit, so an ordinary empty file would be reported as a failure. Comparing the number of bytes read with std::filesystem::file_size avoids this: an empty file gives 0 and 0 and is listed as before, while a read that breaks off early gives fewer bytes than the size. The comparison assumes that nobody writes to the file during the read, which probably holds because the targets drive their runs in-process and call Files afterwards.

The constructor already reports a failed mkdtemp through FuzzFailure, but temp_directory_path runs before it and throws when the temporary folder is unusable. If TMPDIR names a folder that does not exist, the exception leaves the constructor and the report is never reached. The overload that takes an std::error_code lets me send this case to FuzzFailure too, with the system's message for the reason. The mkdtemp check and its text stay as they are.

Turning on stream exceptions would be shorter, but the resulting message would not name the file, and the empty-file case would still need separate treatment. I also leave the calls that remove entries, create folders and walk the tree alone: they use the throwing overloads, so they do not fail silently. Reporting through FuzzFailure suits the silent cases, since it writes the message and aborts, which is how a target signals trouble anyway. Two small helpers keep the loops in Reset and Files readable.

A test should pin down that an empty file and a file with null bytes come back unchanged from Reset followed by Files, nested names such as "work/in.txt" included. The failure paths abort, so they need a child process, for instance with TMPDIR set to a missing folder. One thing still has to be checked: a name ending in a slash creates only a folder today, and it would now be reported as a file that cannot be created. Reset is meant to take file names, so probably no target relies on that.

@@ -52,6 +52,33 @@
          s.title != TitleChoice::Unsaid && s.underlineOnFlag != s.underlineOffFlag;
 }
 
+// Reports trouble with one file of a scratch folder. A target that went on without the file, or
+// with a part of it, could break a rule for a reason that its input does not show.
+[[noreturn]] void ScratchFailure(std::string_view what, const std::filesystem::path& file) {
+  FuzzFailure(std::string(what) + " " + file.string());
+}
+
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ScratchFailure("cannot create", file);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file leaves the stream's buffer only here, so a full disk may show no sooner.
+  out.close();
+  if (!out) ScratchFailure("cannot write all of", file);
+}
+
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ScratchFailure("cannot open", file);
+  std::ostringstream bytes;
+  // An empty file sets the fail bit of bytes here, so that bit cannot tell a failed read; the
+  // file's size can.
+  bytes << in.rdbuf();
+  std::string read = bytes.str();
+  if (read.size() != std::filesystem::file_size(file)) ScratchFailure("cannot read all of", file);
+  return read;
+}
+
 }  // namespace
 
 std::string OutlineShowingSettings(const ConversionSettings& s) {
@@ -72,7 +99,11 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string tmpl = std::filesystem::temp_directory_path() / "zirno_fuzz_XXXXXX";
+  // Without an error code, a TMPDIR that is no folder would throw instead of being reported.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) FuzzFailure("no folder for temporary files: " + ec.message());
+  std::string tmpl = temp / "zirno_fuzz_XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
   // null.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -94,7 +125,7 @@
     const std::filesystem::path file = *this / name;
     // A name such as "work/in.txt" needs its folder first, since ofstream creates none.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(file, bytes);
   }
 }
 
@@ -102,13 +133,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file sets the stream's fail bit here, yet str() still gives an empty string, so the
-    // file is listed.
-    bytes << in.rdbuf();
     // The extra 1 drops the slash: below "/tmp/x", "/tmp/x/work/in.txt" becomes "work/in.txt".
-    files[entry.path().string().substr(path.size() + 1)] = bytes.str();
+    files[entry.path().string().substr(path.size() + 1)] = ReadWhole(entry.path());
   }
   return files;
 }
